The system record tests can pass while slots of the record are mixed up. In the small test record, all but one of the music slots are silent, all but one of the sound slots are silent, all but one of the transitions are zero, and the test-party member has only two equipment slots set. If two silent slots changed places on loading and saving alike, nothing would fail. Make the tests fail whenever a music, sound, transition or equipment chunk ends up in the wrong slot, both after loading and after copying a record. The existing checks must stay.

The small system record is the fixture that is meant to show that the slots of the record land where they belong. It has eight music chunks (31 to 38), twelve sound chunks (41 to 52) and six transition chunks (61 to 66). At present only chunk 32, chunk 41 and chunk 63 carry anything of their own. Every other music and sound chunk gets the same `SilentBytes()` stream, and every other transition gets a zero byte.

That makes most slots interchangeable. The byte-exact comparison does not help, because a field description is used for loading and for saving alike. If `DefineField` mapped two chunks to each other's slots, the load would put each value in the wrong place and the save would take it back out of that place. The bytes would match, although `Musics[2]` would hold what belongs in `Musics[3]`.

Take chunks 33 and 34 as an example. Under the present lines both hold the name "(OFF)" and nothing else. With the two chunks exchanged, `Musics[2]` and `Musics[3]` both still read "(OFF)", so even a check on those slots could not tell the difference. With distinct contents, chunk 33 holds "Victory1" and chunk 34 holds "Inn1". The same exchange then makes `Musics[2].Name` read "Inn1", and a check on slot 2 fails.

The consequence matters to the player, because the header gives every slot a fixed meaning: music 3 is the battle end and music 4 is the inn, sound 2 is the decision and sound 3 is the cancel. Mixed-up slots would play the wrong file at the wrong moment, and the stored file would still look perfectly healthy. A test that only compares bytes is the wrong instrument for that, so the loaded positions have to be read as well.

The test-party member has the same gap on a smaller scale. Its stream sets chunk 11 to 300 and chunk 15 to 9, which are slots 0 and 4. The three slots between them are absent, so this record says nothing about them. I give all five slots different values and keep 300 and 9 where they are, because the round-trip test already expects them.

I keep the expected contents in tables in slot order, and both the builder and the checks read from them. The alternative is to write each value once in the builder and again in an assertion, which for twelve sounds is long and easy to get out of step. Sharing the tables does not make the check circular: the builder writes by chunk number, the check reads by array index, and the program's mapping sits between the two.

The values that the present checks depend on stay in place. Slot 1 of the musics is still "Battle1" with a fade-in of 1500 and a volume of 80, slot 0 of the sounds is still "Cursor1" with a balance of 20, and transition 2 is still 7. The boat sheet, the party and the menu commands are built before these loops and need no change. The test party still has one member, so the count that the copy test expects remains 1.

I do not want to lose the silent case altogether, since a record that mixes real and silent slots is what a file normally contains. The last music and the last sound therefore stay "(OFF)", and the last transition stays 0. As only one slot in each group is cleared, it is still distinguishable from its neighbours. A slot with default numbers must not write them, so the builder leaves out a fade-in of 0, a volume of 100 and a balance of 50. That gives the cleared slots exactly the name-only stream they have now.

The checks go into one function that takes a loaded record and a label, because both the load and the copy have to satisfy the same expectations. It compares the name, fade-in and volume of every music, the name and balance of every sound, every transition byte and every equipment slot. The label and the slot index go into the failure message, since a bare mismatch inside a shared loop would not say which record or position is wrong. The member pointer is asserted before it is dereferenced.

The copy test gains most from this. It now compares `Musics[1]` with `Equals` and checks that the test party has one member, and the silent slots could not prove anything there anyway. A freshly constructed `TZetSystem` is already silent, so a copy that skipped `Sounds[4]` would look correct with today's record. With the new one, `Sounds[4]` has to read "BattleStart1" with a balance of 40, and a skipped slot would still read "(OFF)" with 50.

Distinct contents show an exchange, but I also want to see each chunk in isolation. A separate test loads a record with a single music chunk and expects "Door" at that position and "(OFF)" at the other seven. It does the same for the sounds, and for the transitions it uses the value 7 against 0. This catches a chunk that writes into a second slot as well as its own, which a full record can hide when a later chunk overwrites the stray value.

For the equipment I put the same kind of loop into the test that already deals with the slots' chunks. That test's record has no chunk 14, so slot 3 is only ever seen empty there. Loading chunk 14 alone with 300 must give 300 in slot 3 and 0 in the other four. I use a fresh item for each chunk, so nothing from an earlier load can satisfy the check.

Other tests probably use the small record too, for example to count saves or to cut the stream short. They should be unaffected, because the builder still takes only the save count and still produces a complete, valid record in the order the record writes it. It is somewhat longer now, which only adds a few more cut positions to any loop over its prefixes.

I rely on the chunk numbers running in step with the array index. The present comments give chunk 32 as `Musics[1]`, chunk 41 as `Sounds[0]`, chunk 63 as `Transitions[2]`, chunk 11 as equipment slot 0 and chunk 15 as slot 4, and the header numbers each group consecutively. I therefore expect the program to pass these checks as it stands. No production code has to change, and the stored format is not touched.

@@ -32,41 +32,90 @@
 // The stream of a cleared music or sound: only its name, which is never omitted.
 Bytes SilentBytes() { return Concat(kOffName, {0x00}); }
 
+// The slots of the small system record, in slot order. No two slots of a group hold the same
+// values, so a chunk that reaches the wrong slot shows. The last music, sound and transition keep
+// their cleared values.
+struct SmallMusic {
+  const char* name;
+  int32_t fadeIn;
+  int32_t volume;
+};
+const SmallMusic kSmallMusics[TZetSystem::kMusicCount] = {
+    {"Title1", 500, 90}, {"Battle1", 1500, 80}, {"Victory1", 200, 70},  {"Inn1", 2500, 60},
+    {"Boat1", 3000, 50}, {"Ship1", 3500, 40},   {"Airship1", 4000, 30}, {"(OFF)", 0, 100},
+};
+struct SmallSound {
+  const char* name;
+  int32_t balance;
+};
+const SmallSound kSmallSounds[TZetSystem::kSoundCount] = {
+    {"Cursor1", 20},      {"Decision1", 25}, {"Cancel1", 30}, {"Buzzer1", 35},
+    {"BattleStart1", 40}, {"Escape1", 45},   {"Attack1", 55}, {"MonsterHit1", 60},
+    {"HeroHit1", 65},     {"Evasion1", 70},  {"Defeat1", 75}, {"(OFF)", 50},
+};
+const uint8_t kSmallTransitions[TZetSystem::kTransitionCount] = {3, 12, 7, 1, 20, 0};
+const int32_t kSmallEquipment[TZetTestPlayerItem::kSlotCount] = {300, 41, 52, 63, 9};
+
 // A small system record in the order the record writes it: a boat sheet, a
-// party of three, two menu commands, a battle music, a cursor sound, a
-// transition, a one-member test party, the save counter and mirrored battlers.
+// party of three, two menu commands, the musics, sounds and transitions above,
+// a one-member test party, the save counter and mirrored battlers.
 Bytes SmallSystemBytes(int32_t saveCount) {
   ChunkBuilder b;
   b.String(11, "Boat").Integer(14, 3);
   // Party and menu blocks hold 16-bit words after their count chunks (21 and 26).
   b.Integer(21, 3).Block(22, WordBytes({2, 5, 7}));
   b.Integer(26, 2).Block(27, WordBytes({1, 4}));
-  // Chunks 31 to 38 are the eight music slots. Chunk 32 is Musics[1], which the round-trip test
-  // reads back.
+  // Chunks 31 to 38 are the eight music slots: chunk 31 is Musics[0]. Numbers at their defaults
+  // are omitted.
   for (int id = 31; id <= 38; ++id) {
-    if (id == 32)
-      b.Block(id, ChunkBuilder().String(1, "Battle1").Integer(2, 1500).Integer(3, 80).End());
-    else
-      b.Block(id, SilentBytes());
+    const SmallMusic& music = kSmallMusics[id - 31];
+    ChunkBuilder entry;
+    entry.String(1, music.name);
+    if (music.fadeIn != 0) entry.Integer(2, music.fadeIn);
+    if (music.volume != 100) entry.Integer(3, music.volume);
+    b.Block(id, entry.End());
   }
   // Chunks 41 to 52 are the twelve sound slots. Chunk 41 is Sounds[0], and its chunk 5 is its
   // balance.
   for (int id = 41; id <= 52; ++id) {
-    if (id == 41)
-      b.Block(id, ChunkBuilder().String(1, "Cursor1").Integer(5, 20).End());
-    else
-      b.Block(id, SilentBytes());
+    const SmallSound& sound = kSmallSounds[id - 41];
+    ChunkBuilder entry;
+    entry.String(1, sound.name);
+    if (sound.balance != 50) entry.Integer(5, sound.balance);
+    b.Block(id, entry.End());
   }
   // Chunks 61 to 66 each hold one transition byte. Chunk 63 is Transitions[2], which holds 7 here.
-  for (int id = 61; id <= 66; ++id) b.Block(id, {static_cast<uint8_t>(id == 63 ? 7 : 0)});
+  for (int id = 61; id <= 66; ++id) b.Block(id, {kSmallTransitions[id - 61]});
   b.Block(82, {0x01});
-  // Hero 2 at level 10, with chunk 11 as equipment slot 0 (300) and chunk 15 as slot 4 (9).
-  const Bytes member = ChunkBuilder().Integer(1, 2).Integer(2, 10).Integer(11, 300).Integer(15, 9).End();
-  b.Block(85, ListBytes({{1, member}}));
+  // Hero 2 at level 10, with chunks 11 to 15 as equipment slots 0 to 4.
+  ChunkBuilder member;
+  member.Integer(1, 2).Integer(2, 10);
+  for (int slot = 0; slot < TZetTestPlayerItem::kSlotCount; ++slot) member.Integer(11 + slot, kSmallEquipment[slot]);
+  b.Block(85, ListBytes({{1, member.End()}}));
   if (saveCount != 0) b.Integer(91, saveCount);  // omitted at its default
   // Chunk 101 holds the mirrored-battlers flag, read back as MirrorBattlers.
   b.Block(101, {0x01});
   return b.End();
+}
+
+// Checks that every slot of the small record is at its own position in `system`. A byte-exact
+// round trip cannot show this: slots exchanged on loading are exchanged back on saving.
+void ExpectSmallSlots(const TZetSystem& system, const char* what) {
+  for (int i = 0; i < TZetSystem::kMusicCount; ++i) {
+    EXPECT_EQ(system.Musics[i].Name, kSmallMusics[i].name) << what << " music " << i;
+    EXPECT_EQ(system.Musics[i].FadeIn, kSmallMusics[i].fadeIn) << what << " music " << i;
+    EXPECT_EQ(system.Musics[i].Volume, kSmallMusics[i].volume) << what << " music " << i;
+  }
+  for (int i = 0; i < TZetSystem::kSoundCount; ++i) {
+    EXPECT_EQ(system.Sounds[i].Name, kSmallSounds[i].name) << what << " sound " << i;
+    EXPECT_EQ(system.Sounds[i].Balance, kSmallSounds[i].balance) << what << " sound " << i;
+  }
+  for (int i = 0; i < TZetSystem::kTransitionCount; ++i)
+    EXPECT_EQ(system.Transitions[i], kSmallTransitions[i]) << what << " transition " << i;
+  const TZetTestPlayerItem* member = system.TestParty.ItemAt(0);
+  ASSERT_NE(member, nullptr) << what;
+  for (int i = 0; i < TZetTestPlayerItem::kSlotCount; ++i)
+    EXPECT_EQ(member->Equipment(i), kSmallEquipment[i]) << what << " equipment " << i;
 }
 
 TEST(ZD_System, ClearedRecordHasTheDefaults) {
@@ -151,11 +200,35 @@
   // Equipment slots start at 0: slot 0 comes from chunk 11 and slot 4 from chunk 15.
   EXPECT_EQ(system.TestParty.ItemAt(0)->Equipment(0), 300);
   EXPECT_EQ(system.TestParty.ItemAt(0)->Equipment(4), 9);
+  ExpectSmallSlots(system, "loaded");
   EXPECT_EQ(system.SaveCount, 41);
 
   // Saving writes the same bytes, with the counter one higher.
   EXPECT_EQ(SaveBytes(system), SmallSystemBytes(42));
   EXPECT_EQ(system.SaveCount, 42);
+}
+
+// A record with a single slot chunk fills that slot and leaves the rest of its group cleared.
+TEST(ZD_System, ALoneSlotChunkFillsOnlyItsOwnSlot) {
+  const Bytes door = ChunkBuilder().String(1, "Door").End();
+  for (int filled = 0; filled < TZetSystem::kMusicCount; ++filled) {
+    TZetSystem system;
+    LoadBytes(system, ChunkBuilder().Block(31 + filled, door).End());
+    for (int i = 0; i < TZetSystem::kMusicCount; ++i)
+      EXPECT_EQ(system.Musics[i].Name, i == filled ? "Door" : "(OFF)") << "chunk " << 31 + filled << " music " << i;
+  }
+  for (int filled = 0; filled < TZetSystem::kSoundCount; ++filled) {
+    TZetSystem system;
+    LoadBytes(system, ChunkBuilder().Block(41 + filled, door).End());
+    for (int i = 0; i < TZetSystem::kSoundCount; ++i)
+      EXPECT_EQ(system.Sounds[i].Name, i == filled ? "Door" : "(OFF)") << "chunk " << 41 + filled << " sound " << i;
+  }
+  for (int filled = 0; filled < TZetSystem::kTransitionCount; ++filled) {
+    TZetSystem system;
+    LoadBytes(system, ChunkBuilder().Block(61 + filled, {0x07}).End());
+    for (int i = 0; i < TZetSystem::kTransitionCount; ++i)
+      EXPECT_EQ(system.Transitions[i], i == filled ? 7 : 0) << "chunk " << 61 + filled << " transition " << i;
+  }
 }
 
 TEST(ZD_System, EverySaveRaisesTheCounterByOne) {
@@ -187,6 +260,8 @@
   // Musics[1] is compared with Equals, the same field-by-field test that the music streams use.
   EXPECT_TRUE(copy.Musics[1].Equals(source.Musics[1]));
   EXPECT_EQ(copy.TestParty.Count(), 1);
+  // A new record is silent, so a slot that Assign missed would still be "(OFF)" or 0 here.
+  ExpectSmallSlots(copy, "copy");
 }
 
 // PartyMember and MenuCommand index from 0. They answer 0 for a negative index, for an index at or
@@ -274,6 +349,15 @@
   // trip.
   EXPECT_EQ(SaveBytes(item), record);
 
+  // The record above has no chunk 14, so each slot's chunk is also loaded alone: it fills its own
+  // slot and leaves the other four at 0.
+  for (int filled = 0; filled < TZetTestPlayerItem::kSlotCount; ++filled) {
+    TZetTestPlayerItem lone;
+    LoadBytes(lone, ChunkBuilder().Integer(11 + filled, 300).End());
+    for (int slot = 0; slot < TZetTestPlayerItem::kSlotCount; ++slot)
+      EXPECT_EQ(lone.Equipment(slot), slot == filled ? 300 : 0) << "chunk " << 11 + filled << " slot " << slot;
+  }
+
   TZetTestPlayer party;
   // ItemAt answers null for any index outside 0 to Count()-1, including every index of an empty
   // party.
